The item collections can be saved to and loaded from a file in their full item format, but the tests only cover files holding one description per line. A break in saving or loading item files would go unnoticed. We want a test that saves an item to a file, loads it into an empty collection and finds its value, description, image and enabled state again. It should also show that a file with a newer version is refused and the loaded item stays. A save or load that throws in the file tests should no longer leave its temporary file behind.

The existing file test covers the description format only. It builds a path in the temporary directory, calls SaveDescriptionsToFile, loads the result with LoadDescriptionsFromFile and checks that two items come back. TKwItems also declares SaveToFile and LoadFromFile, which handle whole items rather than one description per line, and no test calls them. If one of them opened the file in the wrong mode or wrote the wrong format, these tests would still pass.

The description test also has a weakness in its cleanup. It calls std::filesystem::remove(path) after the load, so the file is removed only when both the save and the load return normally. If LoadDescriptionsFromFile throws, the test fails and the file stays in the temporary directory. The name contains the process id, so a later run usually picks a different name and does not replace the leftover. A second file test written the same way would copy this weakness.

I therefore start with a small TempFile class beside Listen. Its constructor joins the temporary directory, a stem, the process id and ".tmp", and its destructor removes the file. Name() returns the path as a String, using the same u16string conversion as the present test. Repeating the path expression and the remove call in the new test would be shorter, but the cleanup would then still depend on reaching one particular line. Copying is deleted, because two objects with the same path would both try to remove the file.

The destructor must not throw, so it uses the std::filesystem::remove overload that takes a std::error_code and ignores the result. That also covers a save that fails before it creates the file, since removing a missing file is harmless. The overload needs std::error_code, so I include <system_error> directly instead of relying on <filesystem> to bring it in. The description test changes its extension from ".txt" to ".tmp", which should not matter because the test passes the complete name to both calls. Its checks on the loaded items stay as they are, and the file now lives until the end of the test, including when ASSERT_EQ returns early.

For the new test I save one item with value "v1", description "first", image package "User" with id 3, and enabled set to false. The description differs from the value because TKwItem does not store a description equal to its value, so an equal one would say nothing about whether descriptions are written. Enabled is false because a new item starts enabled, and a loader that skipped the flag would otherwise pass. After LoadFromFile into an empty collection, the test expects Count() to be 1 and each of these fields to match.

As a concrete example, suppose SaveToFile wrote one description per line by mistake. Under the present tests nothing fails, because only the description methods touch a file. Under the new test the file would hold the text "first", and loading it as items would throw or give an item that lacks "v1", id 3 or the disabled state, so the test fails. For the description test, an exception from the load leaves kw_items_descriptions_<pid>.txt behind today, whereas with TempFile the stack unwinding removes the .tmp file.

The second half of the new test covers a newer version. It recreates the same file with TFileStream and fmCreate, and writes the integers 2 and 0 through a TWriter. The header for TKwItems says that a version above 1 is refused and the items are left as they were. LoadFromFile probably delegates to LoadFromStream, so I expect EReadError and a Count() that is still 1. The writer is declared after the stream, so it is destroyed first and flushes its buffer while the file is still open.

I deliberately leave two expectations out. I do not check which exception a missing file raises through LoadFromFile, because that depends on how the method opens the file, and that still has to be checked. I also do not compare the file's bytes with a memory stream, since the round trip states the requirement without fixing how the file is written. What the test should pin down is that the fields survive a real file and that a refused file does not cost the caller the item already loaded.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,26 @@
     };
     return log;
 }
+
+// A file name in the temporary directory, distinct for each process. The destructor removes the
+// file, so a save or load that throws leaves nothing behind.
+class TempFile {
+public:
+    explicit TempFile(const std::string& stem)
+        : path_(std::filesystem::temp_directory_path() /
+                (stem + "_" + std::to_string(::getpid()) + ".tmp")) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    String Name() const { return String(path_.u16string()); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(KwCollectionTest, ReportsAddDeleteMoveChangeAndClear) {
     TComponent owner;
@@ -220,13 +241,10 @@
     TKwItems items(nullptr);
     items.AddEx(u"a", u"Apple", {}, -1, nullptr);
     items.AddEx(u"b", {}, {}, -1, nullptr);
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("kw_items_descriptions_" + std::to_string(::getpid()) + ".txt");
-    const String file = String(path.u16string());
-    items.SaveDescriptionsToFile(file);
+    const TempFile file("kw_items_descriptions");
+    items.SaveDescriptionsToFile(file.Name());
     TKwItems loaded(nullptr);
-    loaded.LoadDescriptionsFromFile(file);
-    std::filesystem::remove(path);
+    loaded.LoadDescriptionsFromFile(file.Name());
     ASSERT_EQ(loaded.Count(), 2);
     EXPECT_EQ(loaded.Items(0).GetDescription(), u"Apple");
     // The line holding only a value comes back with its index as the value and that text as the
@@ -235,5 +253,30 @@
     EXPECT_EQ(loaded.Items(1).GetDescription(), u"b");
 }
 
+TEST(KwItemStreamTest, ItemFilesRoundTripAndRefuseNewerVersions) {
+    TKwItems items(nullptr);
+    items.AddEx(u"v1", u"first", u"User", 3, nullptr).SetEnabled(false);
+    const TempFile file("kw_items_values");
+    items.SaveToFile(file.Name());
+    TKwItems loaded(nullptr);
+    loaded.LoadFromFile(file.Name());
+    ASSERT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(loaded.Items(0).Value(), u"v1");
+    EXPECT_EQ(loaded.Items(0).GetDescription(), u"first");
+    EXPECT_EQ(loaded.Items(0).Image().PkgName(), u"User");
+    EXPECT_EQ(loaded.Items(0).Image().Id(), 3);
+    EXPECT_FALSE(loaded.Items(0).Enabled());
+    {
+        // The writer is destroyed first and flushes while the file is still open.
+        TFileStream newer(file.Name(), TFileMode::fmCreate);
+        TWriter writer(newer);
+        writer.WriteInteger(2);
+        writer.WriteInteger(0);
+    }
+    EXPECT_THROW(loaded.LoadFromFile(file.Name()), EReadError);
+    // The refused file leaves the item loaded before.
+    EXPECT_EQ(loaded.Count(), 1);
+}
+
 }  // namespace
 }  // namespace kw
